The script command benchmark measures `ze.PositionObject` by calling it 1,000,000 times on one existing object. That object's data stays hot in the cache, so the figure says nothing about a script that moves a whole scene and reaches a different object on every call. Please add measurements that spread the same number of calls over 1, 32 and 1024 objects, for the script command, the bare Lua C function and the object layer called from C++. They should report `per_call` too. The existing single-object benchmarks should keep their names and their loops.

The header comment states what the program measures today: `ze.PositionObject` on an existing object, called 1,000,000 times from Lua, beside a bare C function and beside the object layer. The shared setup loads only object 1. So every figure that involves an object describes repeated access to the same one, which is the best case for the processor: after the first call, its table entry and its node are in the nearest cache.

A script that animates a scene behaves differently. It walks over many identifiers and touches each object once per round. The cost of finding an object, and of reaching its memory, is then part of each call. The present numbers cannot show that cost, and they cannot show whether it grows with the number of objects. If somebody changes the objects table, this is the figure they would need, so the gap is in the benchmark's own job.

I want three new benchmarks that mirror the existing comparison: the command from Lua, the bare function from Lua and `zePositionObject` from C++. Each takes the object count as a benchmark argument, with the values 1, 32 and 1024. I prefer new benchmarks to giving the existing ones an argument. An argument would append a suffix to the existing names, and it would also put the identifier arithmetic into loops that do not have it, so their figures could no longer be compared with earlier ones.

Each call picks its object with `k % n + 1`. With 32 objects in Lua, `k = 1` addresses object 2, `k = 31` addresses object 32 and `k = 32` returns to object 1. With 1024 objects, each object receives 976 or 977 of the 1,000,000 calls. With one object, the expression always gives 1, so that case does the same positioning as today plus the cost of the remainder and the addition. It is the right baseline for the two larger counts, because all three sizes carry the same arithmetic. The bare function needs its own version of the loop for the same reason: subtracting it from the command's figure removes the arithmetic along with the cost of the call.

`runLoop` has to tell the Lua chunk how many objects there are. At present it calls the chunk with `lua_pcall(L, 0, 0, 0)`, so the chunk receives nothing. I push the count as one argument, and the new loops read it through `...`. The alternative is to format the number into the source string for each size, which needs a buffer and makes the loops harder to read. A default of 1 for the new parameter lets the existing callers of `runLoop` stay as they are. Their chunks receive one argument that they do not use, and it is pushed once per iteration, not once per call, so it does not matter beside a million calls.

The objects themselves have to exist before timing starts. A small helper makes sure that objects 2 to `count` exist and clones the missing ones from object 1 with `zeCloneObject`. It asks `zeObjectExist` first, which is silent, because the library may run a benchmark function several times while it looks for an iteration count, and a second run must not try to clone into a used identifier. A failed clone aborts, as a failure in the setup does. Calling the helper from `runLoop` means that the bare loop also runs with the same scene in memory as the command loop.

The clones stay alive afterwards. I considered deleting them after each run, but the main renderer's description says that the scene manager empties its deletion queue when it draws, and this program probably never draws a frame, so deleted nodes might simply pile up. Keeping them is simpler, but it makes the order relevant: the single-object benchmarks should run while only object 1 exists. Registering the new ones last, with ascending counts, gives that in a normal run, and a comment has to say so.

Two limits deserve mention. The identifiers are visited in order, and the clones are created in order, so their memory may be laid out favourably; the figures describe an orderly walk, not random access. I also still have to check that the objects table accepts identifiers up to 1024 and that cloning works under the null driver, although loading object 1 there is already required. If either fails, the abort shows it immediately.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is that a run filtered to `ManyObjects` lists nine results, three benchmarks with three counts each, and that each one carries `per_call`. Such a filtered run also proves that the new benchmarks perform the shared setup themselves, because no single-object benchmark has run before them. The comment that speaks of three benchmarks sharing the state becomes false, so it needs new wording, and the header should explain how to read the new figures.

@@ -2,7 +2,12 @@
 // called 1,000,000 times from Lua, beside a bare Lua C function reading the
 // same arguments and beside the object layer called from C++. The counter
 // "per_call" is seconds per call (n = nanoseconds).
+// The ManyObjects benchmarks spread the same number of calls over 1, 32 and
+// 1024 objects (the number after the slash in their names), as a script that
+// moves a whole scene does. They also compute the identifier at every call, so
+// compare them with each other and not with the single-object ones.
 //   bench_script_command --benchmark_min_time=2
+//   bench_script_command --benchmark_filter=ManyObjects
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -31,7 +36,7 @@
 }
 
 lua_State* scriptState() {
-  // Made once for all three benchmarks: null driver, subsystems installed, a small setup and
+  // Made once for every benchmark: null driver, subsystems installed, a small setup and
   // object 1 loaded. Any failure aborts the process.
   static lua_State* L = [] {
     ::setenv("ZARN_DRIVER", "null", 1);
@@ -47,14 +52,26 @@
   return L;
 }
 
-void runLoop(benchmark::State& state, const char* loop) {
+// Makes sure objects 1 to `count` exist, cloning the missing ones from object 1. The clones stay
+// for the rest of the process, so the single-object benchmarks are registered first. Any failure
+// aborts the process.
+void makeObjects(int count) {
+  scriptState();
+  for (int id = 2; id <= count; ++id)
+    if (!zeObjectExist(id) && zeCloneObject(id, 1) != 0) std::abort();
+}
+
+// Times `loop`, a Lua chunk that makes kCalls calls. It gets the number of objects as its argument.
+void runLoop(benchmark::State& state, const char* loop, int objects = 1) {
+  makeObjects(objects);
   lua_State* L = scriptState();
   if (luaL_loadstring(L, loop) != LUA_OK) std::abort();
   // Compiled once and kept in the registry, so iterations only run the loop, not the parse.
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
+    lua_pushinteger(L, objects);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) state.SkipWithError(lua_tostring(L, -1));
   }
   luaL_unref(L, LUA_REGISTRYINDEX, chunk);
   // The inverted per-iteration rate gives seconds per call. With 50 ms per iteration, per_call is
@@ -83,6 +100,34 @@
 }
 BENCHMARK(BM_ObjectLayerAlone)->Unit(benchmark::kMillisecond);
 
+// The largest object count of the benchmarks below; the counts are 1, 32 and 1024.
+constexpr int kMaxObjects = 1024;
+
+// Every call positions the next object in identifier order, so with many objects the lookup and the
+// object's memory are no longer the ones the previous call used.
+void BM_PositionManyObjectsCommand(benchmark::State& state) {
+  runLoop(state, "local n = ... local P = ze.PositionObject for k = 1, 1000000 do P(k % n + 1, k, 2, 3) end",
+          int(state.range(0)));
+}
+BENCHMARK(BM_PositionManyObjectsCommand)->RangeMultiplier(32)->Range(1, kMaxObjects)->Unit(benchmark::kMillisecond);
+
+// The same loop around the bare function: the call and the identifier arithmetic without an object.
+void BM_BareManyObjects(benchmark::State& state) {
+  runLoop(state, "local n = ... local P = bare for k = 1, 1000000 do P(k % n + 1, k, 2, 3) end",
+          int(state.range(0)));
+}
+BENCHMARK(BM_BareManyObjects)->RangeMultiplier(32)->Range(1, kMaxObjects)->Unit(benchmark::kMillisecond);
+
+void BM_ManyObjectsLayerAlone(benchmark::State& state) {
+  const int objects = int(state.range(0));
+  makeObjects(objects);
+  for (auto _ : state)
+    for (int k = 0; k < kCalls; ++k) zePositionObject(k % objects + 1, float(k), 2, 3);
+  state.counters["per_call"] =
+      benchmark::Counter(double(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ManyObjectsLayerAlone)->RangeMultiplier(32)->Range(1, kMaxObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
